The test that an image over the pixel limit is refused spends its time making the image. It asks lodepng for an 8193 x 8193 one-bit grey file through the default settings. The encoder therefore first examines 67,125,249 pixels to choose a colour type that the test already knows. Please make that file cheaper to produce, so that the suite stays quick to run. It must remain a complete, valid PNG of the same size and format, with the same refusals checked, and a small one-bit grey image should be shown to load correctly.

The expensive part of this test is its preparation. ImagesOfTooManyPixelsAreRefusedBeforeDecoding needs a file whose image is just over slice_max_pixels, so it fills a vector with zero bits and passes it to lodepng_encode_file as 8193 by 8193, LCT_GREY, one bit deep. That is 67,125,249 pixels against a limit of 67,108,864, which is 1 << 26. The refusal should be quick by comparison, because it is meant to come before any decoding.

Part of the encoding work is avoidable. lodepng_encode_file runs with the default encoder settings, and auto_convert is on by default. With that setting the encoder gathers colour statistics from the pixels and then picks the smallest colour type that can hold them. One-bit grey is already the smallest sensible format for an all-black image, so the test pays for a pass over 67 million pixels and learns nothing from it.

The simple file call offers no way to turn that pass off, so I need the encoder's state. I set info_raw and info_png.color to the same grey type and the same bit depth of 1, and I clear auto_convert. The encoder then has no colour type to choose and no conversion to make between input and output. It still has to pack the rows, compress them and compute the checksums, so the file is not free to make, but the pass over individual pixels is gone.

A much cheaper trick would be a hand-made file with only a header that claims 8193 by 8193. I reject it because it weakens the test. If the limit check were missing, decoding such a file would fail anyway for lack of image data, and consume would probably report the same decode failure. The refusal has to be tested on a file with nothing else wrong with it. Storing the data uncompressed is also possible, but the file would then hold more than 8 MB, which every read of it would pay for, so I keep the default compression.

The setup takes enough lines that it belongs in the fixture, next to png(), as a helper called black(). Like png(), it builds the path inside dir, records it in made and returns it. That also removes the need for the test to record its file by hand. The helper releases both the lodepng state and the buffer that the encoder allocates. Its vector of bits goes out of scope on return, so that memory is already released when the test later starts a child process for the exit check.

The packing rule must survive the move. lodepng takes rows of less than a byte a pixel with no padding between them, so the byte count is rounded up once for the whole image. For 8193 by 8193 the present expression gives 8,390,657 bytes, and the helper gives the same number from (w * h + 7) / 8. I widen w to size_t before the product, so the multiplication is not done in unsigned. For a 9 by 2 image the count is 18 bits, which makes 3 bytes, whereas padding each row separately would make 4.

One difference in failure handling needs care. Today an encoding error stops the test through ASSERT_EQ. The helper returns a string, and the ASSERT macros only work in functions that return void, so it has to use EXPECT_EQ as png() does. Without anything more, the test would carry on with a bad file. I therefore put ASSERT_FALSE(HasFailure()) straight after the call, which still ends the test when either the encoding or the writing fails.

The new writer also deserves a positive check. If it produced files that consume cannot read, the large image would be refused for the wrong reason and the test would still pass. A small image from the same helper settles this. At 9 by 2, the second row starts in the middle of a byte. A one-bit grey zero has no alpha of its own, so it reads back as opaque black, and in the 0xRRGGBBAA layout each of the 18 words should be 0x000000FF. The sizes are asserted first, so the loop never indexes outside the grid.

I leave png() as it is. Its images are small, so the choice of colour type costs next to nothing there, and letting lodepng choose probably gives consume some variety in the formats it reads. A short comment there should point to black() for large images, so that the cost does not come back with the next big fixture. The opening comment of the file can mention the fixed colour type too.

The assertions about the oversized image stay the same. A quiet consume must still leave s.w at 0, and the arithmetic check that 8193 by 8193 exceeds slice_max_pixels remains in front of it. I add no timing assertion, because elapsed time depends on the machine and would make the suite unreliable. The gain comes from work that is no longer requested, and clearing auto_convert makes that plain in the code.

@@ -2,7 +2,8 @@
  * Checks how slices are filled from PNG files, copied, cut into blocks of black and divided into
  * sub-textures. The file tests write their images with lodepng into a folder made for each test,
  * then read them back through consume, whose flag chooses between returning quietly and ending the
- * process on failure. The other tests build slices in memory with init and direct pixel writes.
+ * process on failure. The oversized image is written in a colour type settled beforehand, which
+ * keeps it cheap to make. The other tests build slices in memory with init and direct pixel writes.
  * Pixels are indexed column first, as pixels[x][y], while the image data and the picture rows in
  * the cases run row by row.
  */
@@ -43,7 +44,32 @@
   // notice a vector that is too short.
   std::string png(const char* name, unsigned w, unsigned h, std::vector<unsigned char> rgba) {
     std::string path = dir + "/" + name;
+    // lodepng goes over the pixels here to choose a colour type, which is cheap only while the
+    // image is small. Large images are for black().
     EXPECT_EQ(lodepng_encode32_file(path.c_str(), rgba.data(), w, h), 0u);
+    made.push_back(path);
+    return path;
+  }
+  // An all-black image of one bit of grey a pixel, complete and valid at any size. The colour type
+  // is fixed and auto_convert is off, so lodepng does not examine every pixel to choose one.
+  std::string black(const char* name, unsigned w, unsigned h) {
+    std::string path = dir + "/" + name;
+    // Rounded up to bytes once for the whole image, because lodepng takes such rows packed with no
+    // padding between them.
+    std::vector<unsigned char> bits(((size_t)w * h + 7) / 8, 0);
+    LodePNGState state;
+    lodepng_state_init(&state);
+    state.info_raw.colortype = LCT_GREY;
+    state.info_raw.bitdepth = 1;
+    state.info_png.color.colortype = LCT_GREY;
+    state.info_png.color.bitdepth = 1;
+    state.encoder.auto_convert = 0;
+    unsigned char* file = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(lodepng_encode(&file, &size, bits.data(), w, h, &state), 0u);
+    lodepng_state_cleanup(&state);
+    EXPECT_EQ(lodepng_save_file(file, size, path.c_str()), 0u);
+    free(file);
     made.push_back(path);
     return path;
   }
@@ -76,6 +102,19 @@
   EXPECT_EQ(s.pixels[0][1], 0x05060708u);
   EXPECT_EQ(s.pixels[1][1], 0xFF0000FFu);
   EXPECT_FALSE(s.constructed);
+}
+
+// Shows that the files black() writes are sound, so that the refusal of its oversized image below
+// can only come from the size.
+TEST_F(SliceFiles, OneBitGreyDecodesToOpaqueBlack) {
+  // With 9 pixels a row, the second row starts in the middle of a byte.
+  std::string path = black("small.png", 9, 2);
+  slice s;
+  s.consume(path.c_str(), false);
+  ASSERT_EQ(s.w, 9);
+  ASSERT_EQ(s.h, 2);
+  for (int y = 0; y < s.h; y++)
+    for (int x = 0; x < s.w; x++) EXPECT_EQ(s.pixels[x][y], 0x000000FFu) << x << "," << y;
 }
 
 TEST_F(SliceFiles, QuietConsumeOfABadFileLeavesTheSliceAsItWas) {
@@ -111,15 +150,11 @@
 }
 
 TEST_F(SliceFiles, ImagesOfTooManyPixelsAreRefusedBeforeDecoding) {
-  // One bit of grey a pixel keeps the file small: 8193 x 8193 is just over the limit.
+  // 8193 x 8193 is just over the limit: 67,125,249 pixels, packed into 8,390,657 bytes.
   ASSERT_GT((uint64_t)8193 * 8193, slice_max_pixels);
-  std::string over = dir + "/over.png";
-  // One bit a pixel gives 67,125,249 bits, rounded up to 8,390,657 bytes. The rounding is done
-  // once for the whole image because lodepng takes such rows packed with no padding between them.
-  std::vector<unsigned char> bits(((size_t)8193 * 8193 + 7) / 8, 0);
-  ASSERT_EQ(lodepng_encode_file(over.c_str(), bits.data(), 8193, 8193, LCT_GREY, 1), 0u);
-  // This file did not go through png(), so it has to be recorded by hand.
-  made.push_back(over);
+  std::string over = black("over.png", 8193, 8193);
+  // A refusal proves nothing unless the file is sound, so a failed write ends the test here.
+  ASSERT_FALSE(HasFailure());
   slice s;
   s.consume(over.c_str(), true);
   EXPECT_EQ(s.w, 0);
